The pair-slot tests leave part of the tagged builder family unpinned. The table of head-tag cases stops at the first embedded group, no case fills all four pair slots, and most compound clauses and check kinds never have their tags compared. The comparison between the untagged copier and the tagged builder also runs only on lists read from their first entry. The tags are keys into the follow-up tables, so a wrong one would simply miss there. Please cover these levels, kinds, pair slots and list starts, keeping all present checks.

A tagged pair slot is useful only if its text is exactly the key that a follow-up table expects. If a builder wrote the tag of another level or another head slot, nothing would crash: the lookup would miss and the verdict would silently go the wrong way. Exact string comparison in the tests is therefore the right protection, and it has to reach the levels and kinds that the program really uses.

The table behind the head-word test currently ends with `advPredJjc0`, whose tags are `d_200` and `d_201`. The loop that reads the table is generic: it calls `c.build` and appends `c.tag0` and `c.tag1` to the expected head words. The builders for the groups jjc1 and jjc2 have the same call signature, so the loop can run them as they are. Only the rows are missing, and the test name, which speaks of the first group, has to follow.

The tag formats are documented next to the tag builder: `d300` at the main level, then `d_300`, `d_3_00` and `d_3_0_0` for the three embedded groups. The component digit comes first and the slot digit last. For head slot 1 in the second group, an object therefore gets `d_3_01`, a subject `d_1_01` and a predicate `d_2_01`. In the third group an object in slot 1 gets `d_3_0_1`.

A concrete input shows the difference. With `twoPairs`, the row for `buildPairSlotsAttrObj` expects `苹果d300` and `橘子d301` as its head words. The new row for `buildPairSlotsAttrObjJjc1` runs on the same slots and expects `苹果d_3_00` and `橘子d_3_01`, and the row for jjc2 expects `苹果d_3_0_0` and `橘子d_3_0_1`. The categories expected by the loop stay the same for every row, because a tag belongs to the word and never to the category.

The second gap is in the pair slots themselves. The expected words of the table test are empty from entry 4 on, so that test says nothing about the third and fourth pair slots. An implementation that stopped after two pairs would pass it. The joined-phrase test has the same limit: it joins slot 0, and for slot 1 it expects an empty string.

I therefore want one input in which the four pairs all match. `fourPairs` holds 1, 2, 4, 5, 7, 8, 10 and 11, and the modifiers and heads stand at those positions in turn. Under `buildPairSlotsAttrObj` the last pair becomes `高` and `树d303`, and `joinedWords(3)` gives `高树d303`. Each pair uses a different head slot, so a tag digit that got stuck at one slot would show at once.

The same input also suits the builder that puts its tag in front. With `buildPairSlotsPredCompl`, the fourth pair joins to `d203高树`, while its categories must equal those of the attributive-object builder. Linguistically these words are no predicate and complement, but the matcher works on positions and texts only. Reusing the data keeps the contrast between the two tag places easy to see.

The predicate-complement test compares the main level with the first group, where `d200好了` becomes `d_200好了`. The two later groups belong beside them, since the tag stands in front there as well: `d_2_00好了` and `d_2_0_0好了`. I also extend the check on the predicate's slot digit. Position 6 is predicate slot 3 there, so the later groups should give `d_2_03走` and `d_2_0_3走`, just as the first group gives `d_203走`.

Compound clauses follow another rule. Their tags start with `f` for clause 1 and with `fa` to `fe` for clauses 2 to 6, and the tag stands behind the second word even for predicate-complements. The existing compound test starts with clause 1 and `predCompl`. I want each of the six clauses crossed with each of the four modifier kinds, because the tag start comes from the clause and the digit from the kind, and either could be wired wrongly on its own.

I keep that matrix as two small tables and a nested loop instead of twenty-four separate statements. The digit is 3 for `attrObj`, 1 for `attrSubj`, and 2 for both `advPred` and `predCompl`. Since those last two kinds produce the same tags, the failure message prints a kind name along with the clause number. For clause 4 and `attrSubj`, for example, the two head words must be `苹果fc100` and `橘子fc101`.

I write the expected tags out as text and do not build them with `headTags` or `tagsOf`. Calling those functions would be shorter, but the builders most likely get their tags from the same place, so a mistake there would appear on both sides and cancel out. One further compound case fills all four pair slots in clause 6, where the last joined phrase is `高树fe103`. That checks the clause level and the later pair slots together.

The final comparison, between `copyPairWords` and `buildPairSlotsAttrObj`, reads both sources from their first entry. The copier serves the later groups as well, and there the sources start part-way into shared lists. I run the same comparison with starts 0 and 1. The expected tag is chosen by the word, and `苹果` is the word of object slot 0 whatever the start is, so the existing choice between `d300` and `d301` stays correct.

A comparison of two results can pass because both are empty. For start 1 I therefore also state the copier's words for `twoPairs` directly: the first pair is empty and the second pair is `一个` and `苹果`. At start 0 the same second pair holds `红` and `橘子`. I do not include a negative start in this loop. It could match a slot without a word, where the tagged side holds a tag alone, and the loop's rule for empty words does not describe that case.

No production code has to change, because the builders and the compound checks already exist and the documented tag formats give every expected text. The existing assertions stay as strict as they are, and the only rename is the test whose title would otherwise be too narrow. The one assumption I rest on is that the modifier checks of a compound clause tag the same head components as those of the main level. The comment on the builder family supports it, and the new matrix pins it down.

@@ -36,9 +36,15 @@
     {"attrObjJjc0", buildPairSlotsAttrObjJjc0, "d_300", "d_301"},
     {"attrSubjJjc0", buildPairSlotsAttrSubjJjc0, "d_100", "d_101"},
     {"advPredJjc0", buildPairSlotsAdvPredJjc0, "d_200", "d_201"},
+    {"attrObjJjc1", buildPairSlotsAttrObjJjc1, "d_3_00", "d_3_01"},
+    {"attrSubjJjc1", buildPairSlotsAttrSubjJjc1, "d_1_00", "d_1_01"},
+    {"advPredJjc1", buildPairSlotsAdvPredJjc1, "d_2_00", "d_2_01"},
+    {"attrObjJjc2", buildPairSlotsAttrObjJjc2, "d_3_0_0", "d_3_0_1"},
+    {"attrSubjJjc2", buildPairSlotsAttrSubjJjc2, "d_1_0_0", "d_1_0_1"},
+    {"advPredJjc2", buildPairSlotsAdvPredJjc2, "d_2_0_0", "d_2_0_1"},
 };
 
-TEST(PairSlots, HeadWordCarriesItsSlotsTagAtTheMainLevelAndInTheFirstGroup) {
+TEST(PairSlots, HeadWordCarriesItsSlotsTagAtTheMainLevelAndInEveryGroup) {
     for (const TaggedHeadCase& c : taggedHeadCases) {
         const PairSlots out = c.build(twoPairs, attributives.source(), objects.source());
         const Texts words{"一个", std::string("苹果") + c.tag0, "红", std::string("橘子") + c.tag1, "", "", "", ""};
@@ -55,6 +61,28 @@
     EXPECT_EQ(out.joinedWords(0), "一个橘子d300");
     EXPECT_EQ(out.joinedCategories(0), "数量类水果类");
     EXPECT_EQ(out.joinedWords(1), "");
+}
+
+// Four adjacent pairs: every pair slot a check judges is filled, each from slots of its own.
+const TestSlots fourModifiers{{1, 4, 7, 10}, {"大", "小", "红", "高"}, {"状态类", "状态类", "颜色类", "状态类"}};
+const TestSlots fourHeads{{2, 5, 8, 11}, {"山", "猫", "苹果", "树"}, {"地形类", "动物类", "水果类", "植物"}};
+const std::vector<int> fourPairs{1, 2, 4, 5, 7, 8, 10, 11};
+
+TEST(PairSlots, AllFourPairSlotsFillAndJoin) {
+    const PairSlots out = buildPairSlotsAttrObj(fourPairs, fourModifiers.source(), fourHeads.source());
+    EXPECT_EQ(out.words, (Texts{"大", "山d300", "小", "猫d301", "红", "苹果d302", "高", "树d303"}));
+    EXPECT_EQ(out.categories,
+              (Texts{"状态类", "地形类", "状态类", "动物类", "颜色类", "水果类", "状态类", "植物"}));
+    EXPECT_EQ(out.joinedWords(1), "小猫d301");
+    EXPECT_EQ(out.joinedWords(2), "红苹果d302");
+    EXPECT_EQ(out.joinedWords(3), "高树d303");
+    EXPECT_EQ(out.joinedCategories(1), "状态类动物类");
+    EXPECT_EQ(out.joinedCategories(2), "颜色类水果类");
+    EXPECT_EQ(out.joinedCategories(3), "状态类植物");
+    // The same slots with the tag in front of the first word.
+    const PairSlots front = buildPairSlotsPredCompl(fourPairs, fourModifiers.source(), fourHeads.source());
+    EXPECT_EQ(front.joinedWords(3), "d203高树");
+    EXPECT_EQ(front.categories, out.categories);
 }
 
 TEST(PairSlots, TagNamesTheHeadSlotNotThePairSlot) {
@@ -114,6 +142,12 @@
     EXPECT_EQ(group.joinedWords(0), "d_200好了");
     EXPECT_EQ(group.categories, main.categories);
     EXPECT_EQ(group.words[1], main.words[1]);
+    const PairSlots second = buildPairSlotsPredComplJjc1(pair, predicateHao.source(), complementLe.source());
+    EXPECT_EQ(second.joinedWords(0), "d_2_00好了");
+    EXPECT_EQ(second.categories, main.categories);
+    const PairSlots third = buildPairSlotsPredComplJjc2(pair, predicateHao.source(), complementLe.source());
+    EXPECT_EQ(third.joinedWords(0), "d_2_0_0好了");
+    EXPECT_EQ(third.categories, main.categories);
 }
 
 TEST(PairSlots, PredicateTagDigitIsThePredicatesSlot) {
@@ -122,6 +156,10 @@
     EXPECT_EQ(buildPairSlotsPredCompl(std::vector<int>{6, 7}, predicates.source(), complement.source()).words[0], "d203走");
     EXPECT_EQ(buildPairSlotsPredComplJjc0(std::vector<int>{6, 7}, predicates.source(), complement.source()).words[0],
               "d_203走");
+    EXPECT_EQ(buildPairSlotsPredComplJjc1(std::vector<int>{6, 7}, predicates.source(), complement.source()).words[0],
+              "d_2_03走");
+    EXPECT_EQ(buildPairSlotsPredComplJjc2(std::vector<int>{6, 7}, predicates.source(), complement.source()).words[0],
+              "d_2_0_3走");
 }
 
 TEST(PairSlots, EmptyPredicateOrComplementWords) {
@@ -198,6 +236,43 @@
     return compoundCheck(clause, kind).taggedPairs(pairs, first.source(), second.source());
 }
 
+struct CompoundKindCase {
+    const char* name;
+    ModifierKind kind;
+    const char* headDigit;
+};
+
+const CompoundKindCase compoundKindCases[] = {
+    {"attrObj", ModifierKind::attrObj, "3"},
+    {"attrSubj", ModifierKind::attrSubj, "1"},
+    {"advPred", ModifierKind::advPred, "2"},
+    {"predCompl", ModifierKind::predCompl, "2"},
+};
+
+// What the tags of compound clauses 1 to 6 start with, in clause order.
+const char* const compoundTagStarts[] = {"f", "fa", "fb", "fc", "fd", "fe"};
+
+TEST(PairSlots, EveryCompoundClauseTagsTheSecondWordOfEveryKind) {
+    int clause = 0;
+    for (const char* start : compoundTagStarts) {
+        ++clause;
+        for (const CompoundKindCase& c : compoundKindCases) {
+            const std::string tag = std::string(start) + c.headDigit + "0";
+            const PairSlots out = compoundPairs(clause, c.kind, twoPairs, attributives, objects);
+            const Texts words{"一个", "苹果" + tag + "0", "红", "橘子" + tag + "1", "", "", "", ""};
+            const Texts categories{"数量类", "水果类", "颜色类", "水果类", "", "", "", ""};
+            EXPECT_EQ(out.words, words) << "clause " << clause << ", " << c.name;
+            EXPECT_EQ(out.categories, categories) << "clause " << clause << ", " << c.name;
+        }
+    }
+}
+
+TEST(PairSlots, CompoundClauseFillsAllFourPairSlots) {
+    const PairSlots out = compoundPairs(6, ModifierKind::attrSubj, fourPairs, fourModifiers, fourHeads);
+    EXPECT_EQ(out.words, (Texts{"大", "山fe100", "小", "猫fe101", "红", "苹果fe102", "高", "树fe103"}));
+    EXPECT_EQ(out.joinedWords(3), "高树fe103");
+}
+
 TEST(PairSlots, CompoundClausesTagTheSecondWordWithTheClausesTags) {
     const TestSlots predicate{{1}, {"走"}, {"行为动词"}};
     const TestSlots complement{{2}, {"了"}, {"助词类"}};
@@ -219,15 +294,21 @@
 
 TEST(PairSlots, BuilderWritesTheCopiersWordsWithTagsAndTheSameCategories) {
     const std::vector<std::vector<int>> pairLists{twoPairs, {4, 5}, {5, 8, 9}, {8, 9, 10, 11}, {}};
-    for (const auto& pairs : pairLists) {
-        const PairSlots copied = copyPairWords(pairs, attributives.source(), objects.source());
-        const PairSlots tagged = buildPairSlotsAttrObj(pairs, attributives.source(), objects.source());
-        EXPECT_EQ(tagged.categories, copied.categories);
-        for (std::size_t t = 0; t < pairEntryCount; ++t) {
-            if (t % 2 == 0 || copied.words[t].empty()) EXPECT_EQ(tagged.words[t], copied.words[t]);
-            else EXPECT_EQ(tagged.words[t], copied.words[t] + (copied.words[t] == "苹果" ? "d300" : "d301"));
+    // 苹果 is the word of object slot 0 from either start, so its tag is the same.
+    for (const int start : {0, 1}) {
+        for (const auto& pairs : pairLists) {
+            const PairSlots copied = copyPairWords(pairs, attributives.source(start), objects.source(start));
+            const PairSlots tagged = buildPairSlotsAttrObj(pairs, attributives.source(start), objects.source(start));
+            EXPECT_EQ(tagged.categories, copied.categories);
+            for (std::size_t t = 0; t < pairEntryCount; ++t) {
+                if (t % 2 == 0 || copied.words[t].empty()) EXPECT_EQ(tagged.words[t], copied.words[t]);
+                else EXPECT_EQ(tagged.words[t], copied.words[t] + (copied.words[t] == "苹果" ? "d300" : "d301"));
+            }
         }
     }
+    // From entry 1 the first pair matches no slot and the second pair is slot 0 of both sides.
+    EXPECT_EQ(copyPairWords(twoPairs, attributives.source(1), objects.source(1)).words,
+              (Texts{"", "", "一个", "苹果", "", "", "", ""}));
 }
 
 }  // namespace
